The randomised navigation test writes, closes and reopens a new table file for each of its 60 rounds, yet each file is walked under only one randomly drawn mix of SET DELETED, filter and reversed order. Please make it get by with clearly fewer files, and have each table checked under every combination of those three settings, with empty tables certain to occur. While there, cut the avoidable per-record work in the helpers that build the name tables and read the name field, since filters read that field for each record they test. Existing assertions must stay.

The expensive part of the navigation test is its loop over 60 rounds. Each round draws a size, names and deletions, calls makeNames to write a file, and then opens that file again through a fresh Session. Only after writing the file does it draw three coin flips for SET DELETED, the filter and the reversed order. The tables have at most 6 records, so most of the work in a round probably goes into creating, writing, closing and opening the file rather than into the walks being tested.

The coin flips also make poor use of each file. A table is tried under one of eight possible combinations and then never used again. Whether a given combination meets a table of a useful size, or whether an empty table occurs at all, depends on the generator. Nothing in the loop guarantees either.

I therefore separate the tables from the rounds. A first loop builds 21 samples and opens each one once, in an area of its own within one Session. The size is the sample's index modulo 7, so each size from 0 to 6 comes exactly three times. A second loop runs eight rounds per sample and takes the three settings from the low bits of the round number. That makes 168 rounds on 21 files, where today there are 60 rounds on 60 files.

Two example rounds show the mapping. Round 13 uses sample 1, which has one record, and 13 modulo 8 is 5, so SET DELETED is on, the filter is off and the order is reversed. Round 50 uses sample 6, which has six records, and its remainder of 2 switches on the filter alone. Under the present lines, round 13 gets whatever size and settings the generator gives it, on a file that no other round uses.

There is a trade-off: 21 different random tables are fewer than 60, and their contents change because the generator is now asked for fewer values. I accept this because each table goes through all eight combinations and the sizes are spread evenly, so the number of cases compared with the expected list rises from 60 to 168. Keeping 60 tables and running each under eight combinations would save no file work and would only add walks. Keeping one random mix per table and simply lowering the count would lose coverage.

Keeping an area open across rounds means that state from the previous round has to be cleared. A fresh Session does this for free today. In the new loop SET DELETED is assigned in each round, clearFilter runs before a filter may be set, and setOrder receives either the reversed order or nullptr. The last one matters most, because the Reverse object lives only for one round and the area must not walk by a pointer left over from the round before. The pointer position needs no reset, since the walk in each round begins with its own move to the top.

Opening all samples in one session is safe as far as the interface goes. An area number of -1 asks for the lowest free area, so no table closes another, and the session owns its areas through pointers, so the stored WorkArea pointers stay valid while later tables are opened. The session is declared after the temporary directory, so it is destroyed first and lets go of the files before the directory is removed. I also check the result of each use call, so that a failed open reports its message instead of being dereferenced.

makeNames has a smaller version of the same waste. It appends all records and then goes back with goTo to each record that should be deleted, although that record was the current one a moment earlier. For the names a, b, c, d with record 3 listed, the present code appends four records, moves back to 3 and deletes it. The new code deletes record 3 right after writing its name, while it is still current, and then appends d. The resulting table has the same names and the same deletion mark.

Doing this in one pass requires the deletion list to be ascending, because a single index runs through it beside the appends. The navigation test builds its list in that order, and the comment above the helper now states the requirement. The old code failed at goTo or deleteRecord when a listed record did not exist, and I do not want to lose that check. Comparing the number of deletions made with the length of the list after the loop catches a record beyond the end as well as a list in the wrong order.

nameOf copies the field into a std::string and pops the padding, and a filter does this for each record it tests. The copy is only eight bytes, so the gain per call is modest, but the textView function it reads from already returns a view. For a field holding bob and five blanks, the present code copies eight characters and pops five, while the new code shortens a view to three and copies nothing. The cost is a lifetime rule, since the view ends with the next move or change of the table, and the comment on the helper says so.

That change affects two callers. The startsWithA predicate reads index 0 of the result and relies on std::string giving a null character when the name is empty, but a std::string_view makes no such promise. I use starts_with, which answers false for an empty view, so the predicate gives the same result for every name. The scan body collects names that have to outlive the move to the next record, so it constructs a std::string from each view. Plain comparisons with literals work on a view just as they did on a string.

The assertions on the forward walk, the backward walk, the phantom record and BOF stay as they are and now run for each combination on each sample. They are what pins down the change: a filter or an order left over from an earlier round would make a walk differ from the expected list. The round number in the trace still identifies a failure, because dividing it by 8 gives the table and the remainder gives the settings.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/io/test_support.h"
@@ -22,7 +23,8 @@
 
 using engine::testing::TempDir;
 
-// A table NAME with one C(8) field holding NAMES; the records listed in DELETED are deleted.
+// A table NAME with one C(8) field holding NAMES; the records listed in DELETED, in ascending
+// order, are deleted.
 void makeNames(const std::string& path, const std::vector<std::string>& names,
                const std::vector<std::uint32_t>& deleted = {}) {
     // Field 0 of the record; setValue and textView count fields from 0, while record numbers count
@@ -30,24 +32,28 @@
     std::vector<FieldSpec> fields = {{"NAME", 'C', 8}};
     auto t = Table::create(path, fields);
     ASSERT_TRUE(t.ok());
+    std::size_t marked = 0;
     for (const std::string& n : names) {
-        // The new record becomes the current one, so the setValue below writes to it.
+        // The new record becomes the current one, so it is filled and deleted without a move back.
         ASSERT_TRUE((*t)->appendBlank().ok());
         ASSERT_TRUE((*t)->setValue(0, Value::character(n)).ok());
+        if (marked < deleted.size() && deleted[marked] == (*t)->recno()) {
+            ASSERT_TRUE((*t)->deleteRecord().ok());
+            ++marked;
+        }
     }
-    for (std::uint32_t r : deleted) {
-        ASSERT_TRUE((*t)->goTo(r).ok());
-        ASSERT_TRUE((*t)->deleteRecord().ok());
-    }
+    // Fails for a list that is out of order or names a record beyond the last one.
+    ASSERT_EQ(marked, deleted.size());
     // The table is closed so that the session under test opens it from disk by itself.
     ASSERT_TRUE((*t)->close().ok());
 }
 
 // Gives the name without the blanks that pad a C(8) field, so "a" compares equal to "a". An
-// all-blank field gives an empty string.
-std::string nameOf(WorkArea& a) {
-    std::string s(a.table().textView(0));
-    while (!s.empty() && s.back() == ' ') s.pop_back();
+// all-blank field gives an empty view. Filters call this for each record they test, so nothing is
+// copied: the view lies in the record buffer and is valid until the next move or change.
+std::string_view nameOf(WorkArea& a) {
+    std::string_view s = a.table().textView(0);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return s;
 }
 
@@ -210,8 +216,8 @@
     makeNames(dir.file("t.dbf"), {"ann", "bob", "amy", "al", "cy"}, {4});
     Session s;
     WorkArea& a = **s.use(dir.file("t.dbf"));
-    // An empty name is harmless here: index 0 of an empty std::string gives the null character.
-    auto startsWithA = [](WorkArea& w) -> Result<bool> { return nameOf(w)[0] == 'a'; };
+    // An empty name is harmless here: starts_with answers false for an empty view.
+    auto startsWithA = [](WorkArea& w) -> Result<bool> { return nameOf(w).starts_with('a'); };
     // Without an earlier LOCATE there is no condition to continue with.
     EXPECT_EQ(a.continueLocate().number(), err::kLocateFirst);
     ASSERT_TRUE(a.locate(startsWithA).ok());
@@ -245,7 +251,8 @@
     ASSERT_TRUE(a.scan(
                      nullptr,
                      [&](WorkArea& w) -> Result<bool> {
-                         seen.push_back(nameOf(w));
+                         // Stored as a string, because the view ends with the next move.
+                         seen.emplace_back(nameOf(w));
                          // True asks for the next record; false would end the scan early.
                          return true;
                      },
@@ -485,26 +492,44 @@
         x = x * 6364136223846793005ull + 1442695040888963407ull;
         return static_cast<int>((x >> 33) % static_cast<std::uint64_t>(n));
     };
-    for (int round = 0; round < 60; ++round) {
-        // From 0 to 6 records, so empty tables occur as well.
-        int size = next(7);
+    struct Sample {
         std::vector<std::string> names;
         std::vector<std::uint32_t> deleted;
-        for (int i = 1; i <= size; ++i) {
+        WorkArea* area = nullptr;
+    };
+    // Each table is written and opened once and stays open in an area of its own; the rounds
+    // below only change the settings it is walked with.
+    Session s;
+    std::vector<Sample> samples(21);
+    for (std::size_t t = 0; t < samples.size(); ++t) {
+        Sample& sample = samples[t];
+        // Each size from 0 to 6 comes three times, so empty tables occur as well.
+        auto size = static_cast<std::uint32_t>(t % 7);
+        for (std::uint32_t n = 1; n <= size; ++n) {
             // Four letters make "a", the name that the filter hides, frequent enough to matter.
-            names.push_back(std::string(1, static_cast<char>('a' + next(4))));
-            if (next(3) == 0) deleted.push_back(static_cast<std::uint32_t>(i));
-        }
-        std::string path = dir.file("nav" + std::to_string(round) + ".dbf");
-        makeNames(path, names, deleted);
-        Session s;
-        s.settings().deleted = next(2) == 1;
-        WorkArea& a = **s.use(path);
-        bool filtered = next(2) == 1;
+            sample.names.push_back(std::string(1, static_cast<char>('a' + next(4))));
+            if (next(3) == 0) sample.deleted.push_back(n);
+        }
+        std::string path = dir.file("nav" + std::to_string(t) + ".dbf");
+        makeNames(path, sample.names, sample.deleted);
+        auto opened = s.use(path, inArea(-1));
+        ASSERT_TRUE(opened.ok()) << opened.error().message;
+        sample.area = *opened;
+    }
+    // Eight rounds per table: the three low bits of the round switch SET DELETED, the filter and
+    // the reversed order, so each table meets every combination of them.
+    for (std::size_t round = 0; round < samples.size() * 8; ++round) {
+        const auto& [names, deleted, area] = samples[round / 8];
+        int size = static_cast<int>(names.size());
+        WorkArea& a = *area;
+        s.settings().deleted = (round & 1) != 0;
+        bool filtered = (round & 2) != 0;
+        // The area still has the filter and the order of the round before, so both are set anew.
+        a.clearFilter();
         if (filtered) a.setFilter([](WorkArea& w) -> Result<bool> { return nameOf(w) != "a"; });
         Reverse rev(a.table());
-        bool reversed = next(2) == 1;
-        if (reversed) a.setOrder(&rev);
+        bool reversed = (round & 4) != 0;
+        a.setOrder(reversed ? &rev : nullptr);
         std::vector<std::uint32_t> visible;
         for (int i = 1; i <= size; ++i) {
             // With 5 records the reversed walk expects 5, 4, 3, 2, 1.
